In the service section of the dump, entries supplied by the process's entry point are written under their own names, even when the section already uses that name. An entry called "interface" therefore produces the same JSON member twice, and most parsers silently keep only one value. Both values should survive: the service's own name stays as it is, and the clashing entry appears with "about_" in front.

The service section mixes two sources of names. Some are fixed by DumpText() itself, such as "interface" and "interface_hash", and the others come from diagnostics_->about, a map of strings filled elsewhere in the process. The loop over that map passes each name straight to writer.Value(), so nothing prevents an entry from having a name that the section also uses. The map keeps its own keys unique, but it knows nothing about the names written around it.

Suppose about holds "interface" with the value "custom". The present code writes "interface" with the descriptor and version, then "interface_hash", then "interface" again with "custom". JSON parsers do not agree on repeated members. Many keep the last one, so the descriptor and version vanish, while a parser that keeps the first loses "custom". The text format shows both lines, but does not say which is which. With the new code the second line becomes "about_interface" with "custom", and the service's own value is untouched. An entry called "build" is written as "build" both before and after. I have not checked whether any entry clashes today, but the section should not depend on whoever fills the map knowing its names.

The smallest alternative is to skip an entry whose name is taken, but that hides something the integrator wanted in the dump. Moving all entries into a section of their own would also separate the names, but every reader that looks for them in the service section would then miss them. Prefixing every entry has the same drawback. Renaming only a clashing entry leaves today's output alone wherever it is already unambiguous, and the position of the entries within the section does not move either.

The prefix can cause a clash of its own: about may hold both "interface" and "about_interface". DumpAbout() therefore keeps prefixing while the longer name is also a key of the map. In that case "about_interface" keeps its name and "interface" becomes "about_about_interface", which is ugly but loses no value. The loop ends because the map is finite and the name grows on every pass. Two renamed entries cannot meet, because each still ends in a different reserved name after its run of prefixes, and none of the reserved names itself begins with "about_".

The cost of this approach is that the reserved names are kept in kServiceNames, apart from the calls that write them. Someone who adds a value to the section has to extend that list, so I leave a comment in both places. A test should build Diagnostics with an "interface" entry, dump as JSON, and check that "interface" occurs once in the service section with the service's value, and that "about_interface" has the entry's value. A second case should hold "interface" and "about_interface" together, and a third should confirm that an ordinary entry keeps its name.

@@ -35,6 +35,33 @@
     char text[sizeof("2000-12-31 23:59:59")] = {};
     strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Names that DumpText() itself gives to values in the section "service".
+constexpr std::string_view kServiceNames[] = {"interface", "interface_hash", "kernel", "pid",
+                                              "up_s"};
+
+bool IsServiceName(std::string_view name) {
+    for (const std::string_view own : kServiceNames) {
+        if (name == own) return true;
+    }
+    return false;
+}
+
+// Writes the entries into the section "service", which the caller has open. One whose name the
+// section uses itself gets "about_" in front: of two JSON members with one name, most readers
+// keep only one.
+void DumpAbout(DumpWriter* writer, const std::map<std::string, std::string>& about) {
+    for (const auto& [name, value] : about) {
+        std::string shown = name;
+        if (IsServiceName(name)) {
+            // Another entry may have the longer name already.
+            do {
+                shown.insert(0, "about_");
+            } while (about.count(shown) != 0);
+        }
+        writer->Value(shown, value);
+    }
 }
 
 // The section object lives until return, so the three counters land inside the section called
@@ -78,9 +105,8 @@
         // descriptor, version and hash come from the AIDL base class.
         writer.Value("interface", std::string(descriptor) + " " + std::to_string(version));
         writer.Value("interface_hash", hash);
-        if (diagnostics_ != nullptr) {
-            for (const auto& [name, value] : diagnostics_->about) writer.Value(name, value);
-        }
+        // A value that is added to this section needs its name in kServiceNames, too.
+        if (diagnostics_ != nullptr) DumpAbout(&writer, diagnostics_->about);
         utsname system = {};
         // A failed uname leaves the zeroed strings empty.
         uname(&system);
